The right border and the key column of the main menu's item 1 stand in place only when the base chart's title is exactly 6 characters long. A shorter or longer title shifts the arrow, the key and the border on that row. Each item row should keep the box's width whatever the length of its text, and rows that fit today should look the same.

The box has an inner width of 45, and item_row assumes that its text is already 36 characters long, because the arrow, a blank, the key and 2 blanks take the other 9. Nothing enforces that length. For item 1 the text is not a fixed literal: draw_main_menu joins 27 fixed characters, the chart title from state.names.ChartTitles and 3 blanks. The sum is 36 only for a title of 6 characters, and the comment there admits it. ChartTitles holds ordinary strings, so the layout of the menu depends on a length that is decided in another place. The titles in use today probably all have 6 characters, which makes this a latent fault rather than one that users meet now.

Two examples show the effect. With the 5-character title "RADIX", the text is 35 characters, the inner part of the row is 44, and the arrow, the key and the right border all stand one column too far left. With a 10-character title, the text is 40 characters, the inner part is 49, and the border stands four columns outside the box. Under the new lines both texts become 36 characters, so the inner part is 45 and the border closes the box.

I fit the text inside item_row instead of padding the title in draw_main_menu. The width is a property of the row, and item_row is the function that knows what follows the text. Padding the title to 6 would cure only short titles, and cutting it to 6 would drop characters that the 3 trailing blanks have room for. With the fitting in item_row, item 1 no longer needs those 3 blanks, and the title gets a field of 8 characters before anything is lost.

The edge case is a text that is too long. A plain cut at 36 would let the title run straight into the arrow, so I keep 35 characters of the text and always end with a blank. A 10-character title therefore loses its last 2 characters, which is better than a broken box. An empty title simply gives blanks. A 6-character title gives 27 plus 6, which is 33, then filling to 35 and the final blank. That is the same 36 characters as 27 plus 6 plus 3 today. The other item texts pass through the same fitting. A text of 36 characters that ends in a blank comes out unchanged, and the comments say that the item texts have that length; that each ends in a blank matters here too, and I have checked it for the literals.

A test should draw the menu with titles of 5, 6, 8 and 10 characters and compare item 1's row with item 2's: the key and the right border must stand in the same columns. It should also pin that the 8-character title appears whole, that the 10-character one is cut to 8 with a blank before the arrow, and that the row for a 6-character title is exactly what it is now.

@@ -49,10 +49,23 @@
           static_cast<char>(right));
 }
 
-// Text and key have to fill the box exactly: 36 for the text, 5 for the arrow, a blank, the key
-// and 2 blanks make 45, the inner width. Another length would push the right border out of line.
+// What item_row puts behind the text: 5 for the arrow, a blank, the key and 2 blanks.
+constexpr int kItemTailWidth = 9;
+// The text takes the rest of the inner width: 45 - 9 = 36.
+constexpr int kItemTextWidth = kBoxInnerWidth - kItemTailWidth;
+
+// The text at exactly kItemTextWidth characters, the last one a blank that parts it from the
+// arrow: a shorter text is filled up with blanks, a longer one loses its end.
+std::string fit_item_text(std::string text) {
+  text.resize(static_cast<size_t>(kItemTextWidth - 1), ' ');
+  text += ' ';
+  return text;
+}
+
+// Text and key have to fill the box exactly, or the right border would be out of line; so the
+// text is fitted here, whatever its length.
 void item_row(pc::Screen& s, int row, const std::string& text, char key) {
-  box_row(s, row, text + kArrow + " " + key + "  ");
+  box_row(s, row, fit_item_text(text) + kArrow + " " + key + "  ");
 }
 
 void draw_main_menu(pc::Screen& s, const DeskState& state) {
@@ -74,10 +87,10 @@
   }
   box_row(s, 6, fn_blanks(kBoxInnerWidth));
   edge_row(s, 7, 199, 196, 182);
-  // The fixed parts take 27 + 3 characters, so the chart title has to be 6 long to reach the 36
-  // that item_row counts on.
+  // The fixed part takes 27 of the 35 characters that item_row keeps of a text, which leaves 8
+  // for the chart title; item_row fills up what a shorter title leaves free.
   const std::string first =
-      "  POSITIONS or SPECULUM of " + state.names.ChartTitles[state.base_chart] + "   ";
+      "  POSITIONS or SPECULUM of " + state.names.ChartTitles[state.base_chart];
   for (int i = 1; i <= kMenuItems; ++i) {
     item_row(s, 7 + i, i == 1 ? first : kItemTexts[i], static_cast<char>('0' + i));
   }
